Storing a map accepts an entry name whose written form is longer than any reader takes, so the save looks fine and the data cannot be loaded again. Such a store should fail on the output stream, before that map writes anything, while the data is still in memory.

StoreEntries collects the entries whose objects agree to be stored under their key, then writes the entry count. The collecting loop asks only IsStoredUnder and never looks at the key's length. The key codec, however, declares kMaxEncodedKey, 4096, as the longest encoded key a reader accepts. A longer key therefore goes out without complaint, and the loss shows only at the next load, where reading probably stops at that entry and also loses what follows it. Names are not limited on the way in either: CKeyValueFile, for instance, puts entries under whatever text precedes a colon.

I make the check in the collecting loop because it runs before WriteEntryCount, so a refused map leaves no partial record of its own. A nested map makes the same check when its own turn comes, after its parent has already written something, so the caller still has to discard the output when the stream has failed. Leaving the entry out would keep the save going, but it would lose data silently. Refusing the name in Put would affect maps that are never stored. Setting failbit uses the state that callers of a stream can already test.

The limit applies to the encoded form, in which a byte such as ':' becomes three characters. Encoding every key twice would be wasteful, so a key of at most kMaxEncodedKey / 3 bytes, which is 1365, passes without being encoded: it can grow to 4095 characters at most. Only longer keys go through EncodeKey. An object that is not stored under its key is skipped first, so its name cannot block a save.

With a key of 4097 letters 'a', the present loop collects the entry and the count is written; with the check, the stream fails and this map writes nothing. A key of 1366 colons encodes to 4098 characters and is refused too, while 4096 letters still pass. A test should pin down both sides of the limit, for plain and for escaped keys, and check that the output stays empty after a refusal at the top level.

@@ -25,6 +25,13 @@
 bool IsApartCategory(std::string_view key)
 {
     return key == qx::db::kFont || key == qx::db::kLogo;
+}
+
+// Whether a reader accepts the key in its written form. Encoding turns a byte into three at most,
+// so only long keys have to be encoded to find out.
+bool IsReadableKey(std::string_view key)
+{
+    return key.size() <= qx::kMaxEncodedKey / 3 || qx::EncodeKey(key).size() <= qx::kMaxEncodedKey;
 }
 
 }  // namespace
@@ -166,9 +173,17 @@
     // must leave out objects that are not stored under their key.
     std::vector<std::pair<const std::string*, PPersistent*>> stored;
     stored.reserve(static_cast<std::size_t>(m_names.Count()));
-    for (const auto& entry : m_names)
-        if (entry.second->IsStoredUnder(entry.first))
-            stored.emplace_back(&entry.first, entry.second);
+    for (const auto& entry : m_names) {
+        if (!entry.second->IsStoredUnder(entry.first))
+            continue;
+        // A record with this key could not be read back: better to fail while the objects are
+        // still in memory.
+        if (!IsReadableKey(entry.first)) {
+            os.setstate(qx::StreamState::failbit);
+            return;
+        }
+        stored.emplace_back(&entry.first, entry.second);
+    }
 
     qx::WriteEntryCount(os, static_cast<std::uint32_t>(stored.size()));
     std::string head;
